The driver tests check the engine that a command line builds, but not which side of the transfer it asks for or which files it names. In the protocol table, `sx` and `rxc` expect the same kind and block size, so a receive keyword read as a send would pass unnoticed. The order of several names, bare names and the list file argument are not covered either, and the `dd` case would pass if `dd` were ignored. Please cover these, because a run in the wrong direction or with the wrong files is a serious failure.

The protocol table in `EachProtocolKeywordBuildsItsEngineWithItsBlocks` holds the arguments, the expected `ProtocolKind` and the expected block size. For each row the loop builds an engine and compares those two values. That answers which engine a keyword gives, but a keyword such as `sx` or `rxc` says a second thing: whether this side sends or receives.

The engine cannot show that difference through the two values compared. The rows for `sx`, `sxc` and `rxc` all expect kind 0 and block size 128. If the command line reader took `rxc` for a send, the row would still pass, and the program would try to send a file that the user wanted to receive.

The side is kept in the settings, not in what the table reads from the engine. `ReadCommandLine` fills `TransferSettings`, whose `Sending` field is a plain bool, and `RunTransfer` is documented to run the send or the receive that the settings name. So `TransferSettings.Sending` is the right value to check, and the test already includes the header that declares it.

I add a `sending` member to `Case` and give each row its value explicitly. A default of true would make the table shorter, but a new receive row could then be written without anyone thinking about its side. An explicit value on every row keeps the table readable, and the lines still fit the file's width. I also add an `rx` row, because `rxc` is the only receive keyword in the table and `rx` is the exact counterpart of `sx`.

Take `{"rxc", "fnm=a.zip"}` and suppose the reader sets `Sending` to true by mistake. Under the present lines the engine has kind 0 and block size 128, both comparisons hold and the row passes. Under the new lines the same row expects `sending` to be false, so the comparison fails, and the trace names `rxc fnm=a.zip`.

For Zmodem I prefer to check the side in the test that already builds both `sz` and `rz`. An `rz` row in the table would need an expected block size, and I would have to check what a receiving Zmodem engine reports there. `ZmodemManagementRecoveryAndStartTiming` needs just one check after each of those two builds. Each check has to come before the next `Build`, because the settings always describe the latest command line.

That lifetime deserves a comment on `Build`. The helper resets the settings at the start of a call, so whatever the command line said stays readable until the following call. The tests now depend on this, and a reader should not have to work it out. The return value of `Build` stays the same, so its present callers are unaffected.

The file names have a similar gap. Every table row passes `fnm=a.zip`, yet the table does not check that the name arrived. The settings keep each bare name and each `FNM=` value in `FileNames`, in the order given. Checking that list in the loop costs one line and covers every keyword in the table.

Comparing the names as strings would be fragile. The receive test expects the path `A.ZIP` from the argument `fnm=a.zip`, so upper case is applied somewhere, and I don't want the new checks to fix whether that happens in the reader or later. `DosSameFile` answers the question that matters, namely whether two paths mean the same file, and DOS paths match here without regard to letter case. I put the comparison into a small fixture helper, `ExpectFileNames`, which first asserts equal counts so that the loop never indexes past the end of either list.

Order needs more than one name, so a new test passes `c.zip` bare, `fnm=a.zip`, and then `b.zip` bare. The names are deliberately out of alphabetical order: a reader that sorted them would give a, b, c, and the first comparison would fail, since `c.zip` and `a.zip` are different files. Mixing the two spellings also shows that they share one list. A reader that collected bare names separately from `FNM=` values would give c, b, a or a, c, b, and either order fails. I create `b.zip` and `c.zip` on the test drive, so that the three names stand for three distinct files.

The same test then builds again with only `fnm=b.zip` and expects exactly one name. `FileNames` is a list that grows with each argument, so it is the setting where a missing reset would show most clearly: the list would then hold four names instead of one. This also protects the assumption written in the comment on `Build`.

A list file is the other way to name files. The `@FL=` value belongs in `ListFile`, not among the names, since the program would otherwise probably offer the list itself for transfer. The new test passes `@fl=files.lst` and expects `FileNames` to be empty and `ListFile` to mean that file. In the test with plain names I check the reverse, that `ListFile` is empty. I leave `UseFileList` out, because its exact meaning would still have to be checked in the driver.

The test for an Xmodem receive with a target directory has a weakness of its own. It passes `dd=c:\in` and expects the bare path `A.ZIP`, with no directory in front. If the reader dropped `dd` altogether, the path would be the same and the test would pass without having tested its subject. An additional check that `DestinationDir` is not empty closes this. I don't compare its text, because the reader may add a trailing backslash or change the case. The side is checked there as well, as the test is about a receive.

All of this rests on what the settings header documents and on keywords in the spelling that the tests already use, in lower case. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the side and the files too.

@@ -1,5 +1,5 @@
-// The transfer driver: which engine each command line builds and how it is configured, the list
-// file.
+// The transfer driver: which engine each command line builds and how it is configured, which side
+// it runs and which files it names, the list file.
 #include "driver/transfer_driver.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,18 @@
         TimeZoneHours = 0;
         BlockFillChar = 0x1A;
     }
-    // The engine a command line builds; null when it builds none.
+    // Checks that the last Build read exactly these files, in this order. DosSameFile compares
+    // the files and not the texts, so the letter case the names are kept in does not matter.
+    static void ExpectFileNames(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& names = TransferSettings.FileNames;
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(DosSameFile(names[i], expected[i]))
+                << "name " << i << " is " << names[i] << ", not " << expected[i];
+        }
+    }
+    // The engine a command line builds; null when it builds none. What the command line said
+    // stays in TransferSettings until the next Build, so a test checks it before building again.
     std::unique_ptr<TransferProtocol> Build(std::vector<std::string> arguments) {
         // Settings outlive a call, so without the reset a keyword from an earlier Build in the
         // same test would still count.
@@ -65,20 +76,23 @@
         std::vector<std::string> arguments;
         std::uint8_t kind; // ProtocolKind as built
         std::uint16_t blockSize;
+        bool sending; // the side, which the settings hold
     };
     // n1k acts by protocol: it leaves sxk at 1024 but takes sy from 1024 down to 128. z8k raises
-    // sz from 1024 to 8192.
+    // sz from 1024 to 8192. sx and rx give the same kind and block size; only the side tells them
+    // apart.
     const Case cases[] = {
-        {.arguments = {"sx", "fnm=a.zip"}, .kind = 0, .blockSize = 128},
-        {.arguments = {"sxc", "fnm=a.zip"}, .kind = 0, .blockSize = 128},
-        {.arguments = {"rxc", "fnm=a.zip"}, .kind = 0, .blockSize = 128},
-        {.arguments = {"sxk", "fnm=a.zip"}, .kind = 2, .blockSize = 1024},
-        {.arguments = {"sxk", "n1k", "fnm=a.zip"}, .kind = 2, .blockSize = 1024},
-        {.arguments = {"sy", "fnm=a.zip"}, .kind = 4, .blockSize = 1024},
-        {.arguments = {"sy", "n1k", "fnm=a.zip"}, .kind = 4, .blockSize = 128},
-        {.arguments = {"syg", "fnm=a.zip"}, .kind = 5, .blockSize = 1024},
-        {.arguments = {"sz", "fnm=a.zip"}, .kind = 6, .blockSize = 1024},
-        {.arguments = {"sz", "z8k", "fnm=a.zip"}, .kind = 6, .blockSize = 8192},
+        {.arguments = {"sx", "fnm=a.zip"}, .kind = 0, .blockSize = 128, .sending = true},
+        {.arguments = {"rx", "fnm=a.zip"}, .kind = 0, .blockSize = 128, .sending = false},
+        {.arguments = {"sxc", "fnm=a.zip"}, .kind = 0, .blockSize = 128, .sending = true},
+        {.arguments = {"rxc", "fnm=a.zip"}, .kind = 0, .blockSize = 128, .sending = false},
+        {.arguments = {"sxk", "fnm=a.zip"}, .kind = 2, .blockSize = 1024, .sending = true},
+        {.arguments = {"sxk", "n1k", "fnm=a.zip"}, .kind = 2, .blockSize = 1024, .sending = true},
+        {.arguments = {"sy", "fnm=a.zip"}, .kind = 4, .blockSize = 1024, .sending = true},
+        {.arguments = {"sy", "n1k", "fnm=a.zip"}, .kind = 4, .blockSize = 128, .sending = true},
+        {.arguments = {"syg", "fnm=a.zip"}, .kind = 5, .blockSize = 1024, .sending = true},
+        {.arguments = {"sz", "fnm=a.zip"}, .kind = 6, .blockSize = 1024, .sending = true},
+        {.arguments = {"sz", "z8k", "fnm=a.zip"}, .kind = 6, .blockSize = 8192, .sending = true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
@@ -86,6 +100,8 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->GetProtocolKind(), row.kind);
         EXPECT_EQ(engine->GetBlockSize(), row.blockSize);
+        EXPECT_EQ(TransferSettings.Sending, row.sending);
+        ExpectFileNames({"a.zip"});
     }
     EXPECT_EQ(Build({"sxr"}), nullptr) << "sxr alone chooses no protocol";
 }
@@ -96,6 +112,7 @@
     // plain owns.
     auto* zmodem = dynamic_cast<ZmodemEngine*>(plain.get());
     ASSERT_NE(zmodem, nullptr);
+    EXPECT_TRUE(TransferSettings.Sending) << "sz sends";
     EXPECT_EQ(zmodem->ManagementOption, 7) << "no zf keyword protects existing files";
     EXPECT_FALSE(zmodem->Recover);
     // Waits count timer ticks, about 18.2 a second: 10 s gives 182 here, and the 60 s of the
@@ -106,6 +123,7 @@
     auto chosen = Build({"rz", "zf3", "zkn", "rzr", "zov", "dhw=91", "dhr=300", "fnm=a.zip"});
     zmodem = dynamic_cast<ZmodemEngine*>(chosen.get());
     ASSERT_NE(zmodem, nullptr);
+    EXPECT_FALSE(TransferSettings.Sending) << "rz receives";
     // zkn adds a flag to the option number that zf3 sets, so both end up in one value.
     EXPECT_EQ(zmodem->ManagementOption, ZmodemEngine::SkipNoLocal | 3);
     EXPECT_TRUE(zmodem->OverrideSender);
@@ -147,6 +165,32 @@
     // The result is the bare name in upper case, with no C:\IN in front, although dd names a
     // directory that exists.
     EXPECT_EQ(engine->GetFilePath(), "A.ZIP");
+    EXPECT_FALSE(TransferSettings.Sending);
+    // Without this the test would also pass if dd were ignored.
+    EXPECT_FALSE(TransferSettings.DestinationDir.empty()) << "dd was read";
+}
+
+TEST_F(TransferDriverTest, BareAndKeywordNamesShareOneListInTheirOrder) {
+    std::ofstream(Root + "/b.zip") << "x";
+    std::ofstream(Root + "/c.zip") << "x";
+    // The names are not in alphabetical order, so a sorted list fails, and so does one that keeps
+    // the bare names apart from the fnm value.
+    ASSERT_NE(Build({"sz", "c.zip", "fnm=a.zip", "b.zip"}), nullptr);
+    EXPECT_TRUE(TransferSettings.Sending);
+    EXPECT_TRUE(TransferSettings.ListFile.empty());
+    ExpectFileNames({"c.zip", "a.zip", "b.zip"});
+
+    // The next command line starts with no names.
+    ASSERT_NE(Build({"sz", "fnm=b.zip"}), nullptr);
+    ExpectFileNames({"b.zip"});
+}
+
+TEST_F(TransferDriverTest, AListFileIsNotOneOfTheFilesToSend) {
+    std::ofstream(Root + "/files.lst") << "A.ZIP\r\n";
+    ASSERT_NE(Build({"sz", "@fl=files.lst"}), nullptr);
+    EXPECT_TRUE(TransferSettings.Sending);
+    EXPECT_TRUE(TransferSettings.FileNames.empty());
+    EXPECT_TRUE(DosSameFile(TransferSettings.ListFile, "files.lst")) << TransferSettings.ListFile;
 }
 
 TEST(ListFile, OneEntryALineCutTo255) {
